The view path tests do not pin down the search order they describe. Every "amount" in the test tree sits at the same depth, so a breadth-first search would pass too, and no view has a descendant of its own name. Please make the tests settle these points: depth first, parents before their children, and a name that commits to its first match. Also cover more failing segments, paths taken from a view inside the tree, and paths after siblings are reordered. UI code relies on these rules to reach the right view.

The case for the bare path "amount" carries the comment that the search is depth first, so the popup comes before the mines. The tree does not support that claim. The popup's amount sits at PopupManager, panel, amount, and each mine's amount sits at mineContainer, Mine, amount, so all of them are three levels below root. PopupManager is the first child of root, so a breadth-first search also reaches the popup's amount first. The expectation is correct, but it cannot tell the two orders apart.

The second half of the rule is missing as well. ViewPath.h says that a name takes the first descendant, depth first, with parents before children. In the present tree no view lies under another view of the same name, so a search that visited children before their parent would return the same answers. An error there would only show up in a real tree with nested names.

The smallest remedy is to give the fixture a third branch, a footer that holds an amount which itself holds an amount. The outer one is two levels below root, so it is shallower than the popup's amount but comes later among root's branches. With the old tree, "amount" gives popupAmount under either order. With the footer, a depth-first search still gives popupAmount, whereas a breadth-first search would give the footer's outer amount. The existing expectation therefore stays as it is and starts to mean what its comment says.

The same branch settles the order of parent and child. "footer/amount" has to give the outer amount, and "footer/amount/amount" has to give the inner one. If children were visited before their parent, the first path would end at the inner view and the second would find nothing below it. I could build a separate tree inside a new test instead, but then the table cases and the PathOf walk would not benefit from it. The footer goes last under root, so the positions 0 and 1 used by the present paths keep their meaning, and "mineContainer/2/amount" still fails at "2".

The nested name also exposes a question that the failure table leaves open, namely whether a name commits to its first match. For "amount/amount" the first segment reaches popupAmount, which is a leaf, so the second segment finds nothing and the failed segment is "amount". A search that backtracked would go on to the footer and return the inner amount. The header's wording, that a name takes the first descendant, rules this out, and with the footer in place the table can check it.

The other new failure cases are small and distinct. "okButton/0" asks a leaf for a position, which differs from asking mineContainer for a position one past its last child. "PopupManager/okBut" is only the beginning of a name, so it must not match okButton. "//nothing//never" has two segments that cannot match and some empty ones, and it must report "nothing", because the header promises the first segment that failed. "mineContainer/-1" fails at "-1" whether the minus sign makes it a name or a position: no view has that name, and GetChild gives nullptr when the index is out of range.

All present expectations start from root, the top of the tree, although both functions take any view as the starting point. Taking mineContainer as the root shows whether the search stays inside that subtree: "amount" gives the first mine's amount instead of the popup's, and "okButton" gives nullptr even though such a view exists elsewhere. The name "mineContainer" must also give nullptr there, because a name is looked up among descendants. In the other direction, PathOf for the second mine's amount is "1/amount", the same path as from the top without its first segment.

Positions matter only as long as they follow the current order of the children, so I also want one reordering. When the first mine becomes the last sibling, "mineContainer/0/amount" and "mineContainer/amount" must both give mineAmount[1], which was second before. PathOf for mineAmount[0] must become "mineContainer/1/amount", which is the text the present test expects for the other mine. That exact string is safe to expect because the two mines have the same shape and simply swap places.

The walk that checks PathOf against FindPath is a std::function inside a single test, and that wrapper exists only so that the lambda can call itself. Three tests now need the walk, one of them with a different starting view. I therefore turn it into a plain recursive function that takes the root and the view to start from. It makes the same comparison for each view and still prints the path on a mismatch. The functional header then has no use here, while string is needed for the local path.

For the footer views I leave the exact text of PathOf open and require only that the path leads back to the same view. The header allows names or positions there, and the round trip is the property that matters to a caller. The expectations rest on what ViewPath.h and View.h state, so the implementation should probably satisfy them as it stands, but running the suite still has to confirm that.

@@ -8,14 +8,15 @@
 
 #include "engine/ui/View.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // root
 //   PopupManager / panel / okButton, amount
 //   mineContainer / Mine (clickUpgradeButton, amount), Mine (clickUpgradeButton, amount)
+//   footer / amount (amount)
 class ViewPathTest : public testing::Test {
   protected:
     // Runs anew for each test, so no test sees another's tree. The saved pointers do not own their
@@ -26,18 +27,33 @@
         okButton = &panel.CreateChild("okButton");
         popupAmount = &panel.CreateChild("amount");
         View& mines = root.CreateChild("mineContainer");
+        mineContainer = &mines;
         for (int i = 0; i < 2; ++i) {
             View& mine = mines.CreateChild("Mine");
             mine.CreateChild("clickUpgradeButton");
             mineAmount[i] = &mine.CreateChild("amount");
         }
+        footerAmount = &root.CreateChild("footer").CreateChild("amount");
+        footerInnerAmount = &footerAmount->CreateChild("amount");
     }
 
     View root{"root"};
     View* okButton = nullptr;
     View* popupAmount = nullptr;
+    View* mineContainer = nullptr;
     View* mineAmount[2] = {};
+    View* footerAmount = nullptr;
+    View* footerInnerAmount = nullptr;
 };
+
+// Checks view and everything under it: the path of each from root has to lead back to it.
+void ExpectPathsLeadBack(const View& root, View& view) {
+    const std::string path = PathOf(root, view);
+    EXPECT_EQ(FindPath(root, path), &view) << path;
+    for (int i = 0; i < view.childCount(); ++i) {
+        ExpectPathsLeadBack(root, *view.GetChild(i));
+    }
+}
 
 TEST_F(ViewPathTest, NamesNumbersAndMixedPaths) {
     const struct {
@@ -47,7 +63,11 @@
         {"", &root},
         {"PopupManager/okButton", okButton},
         {"okButton", okButton},
-        {"amount", popupAmount}, // depth first: the popup comes before the mines
+        // Depth first: the footer's amount is nearer to root, but the popup's comes before it.
+        {"amount", popupAmount},
+        // Parents before children: the outer of two nested views with one name comes first.
+        {"footer/amount", footerAmount},
+        {"footer/amount/amount", footerInnerAmount},
         {"mineContainer/1/amount", mineAmount[1]},
         {"mineContainer/amount", mineAmount[0]},
         {"1/0/1", mineAmount[0]},
@@ -68,6 +88,12 @@
         {"mineContainer/2/amount", "2"},
         {"nothing/amount", "nothing"},
         {"okButton/amount", "amount"}, // names search below the view reached so far
+        // The first amount is a leaf; the search does not go back to try the footer's.
+        {"amount/amount", "amount"},
+        {"okButton/0", "0"},
+        {"PopupManager/okBut", "okBut"},
+        {"//nothing//never", "nothing"},
+        {"mineContainer/-1", "-1"},
         {"mineContainer/99999999999", "99999999999"},
     };
     for (const auto& c : cases) {
@@ -81,15 +107,27 @@
     EXPECT_EQ(PathOf(root, *mineAmount[1]), "mineContainer/1/amount");
     EXPECT_EQ(PathOf(root, *okButton), "okButton");
     EXPECT_EQ(PathOf(root, root), "");
-    // The lambda needs a std::function to call itself by name. Walking the whole tree covers the
-    // repeated names, where a bare name would find the first match only.
-    std::function<void(View&)> check = [&](View& v) {
-        EXPECT_EQ(FindPath(root, PathOf(root, v)), &v) << PathOf(root, v);
-        for (int i = 0; i < v.childCount(); ++i) {
-            check(*v.GetChild(i));
-        }
-    };
-    check(root);
+    // Walking the whole tree covers the repeated names, where a bare name would find the first
+    // match only.
+    ExpectPathsLeadBack(root, root);
+}
+
+TEST_F(ViewPathTest, PathsStartAtTheGivenRoot) {
+    EXPECT_EQ(FindPath(*mineContainer, ""), mineContainer);
+    EXPECT_EQ(FindPath(*mineContainer, "amount"), mineAmount[0]);
+    // Neither a view elsewhere in the tree nor the root itself is found by name.
+    EXPECT_EQ(FindPath(*mineContainer, "okButton"), nullptr);
+    EXPECT_EQ(FindPath(*mineContainer, "mineContainer"), nullptr);
+    EXPECT_EQ(PathOf(*mineContainer, *mineAmount[1]), "1/amount");
+    ExpectPathsLeadBack(*mineContainer, *mineContainer);
+}
+
+TEST_F(ViewPathTest, PathsFollowTheOrderOfSiblings) {
+    mineAmount[0]->parent()->SetAsLastSibling();
+    EXPECT_EQ(FindPath(root, "mineContainer/0/amount"), mineAmount[1]);
+    EXPECT_EQ(FindPath(root, "mineContainer/amount"), mineAmount[1]);
+    EXPECT_EQ(PathOf(root, *mineAmount[0]), "mineContainer/1/amount");
+    ExpectPathsLeadBack(root, root);
 }
 
 } // namespace
